A colour TIFF that keeps red, green and blue in separate planes cannot be opened when it is compressed with LZW or Deflate and its strips hold more than one row. `OpenImage` fails with error 1702 although the file is sound. The same picture opens when it is stored uncompressed or with contiguous samples. Such files, with or without an alpha plane, should open and give the same pixels as their uncompressed counterparts. Layouts that read correctly today must keep their pixels and error codes, and the `MemoryNeed` figures must not change.

The fault is in the order in which `ReadTiff` asks libtiff for rows. The outer loop runs over `y` and the inner loop over the plane index `p`, so for each picture row it reads one scanline of every plane before it moves down. With `PLANARCONFIG_SEPARATE`, each plane lives in its own strips, so every call to `TIFFReadScanline` lands in a different strip from the call before it.

libtiff keeps one current strip per handle. When a requested row belongs to another strip, it loads that strip and places the decoder at the strip's first row. If the requested row lies further down, the codec has to skip forward. The uncompressed codec can do that with simple arithmetic, but LZW and Deflate offer no such skip, so libtiff refuses the request and `TIFFReadScanline` returns -1. The loop then reports `IMG_ERR_READ`, which is 1702.

Take an RGB picture 4 pixels wide and 3 rows high, LZW-compressed, with separate planes and one strip of 3 rows per plane. Row 0 works today, because each of the three calls starts a fresh strip at its first row. For row 1, plane 0, the current strip is the blue one, so the red strip is loaded again with the decoder at row 0. Row 1 then needs a forward skip that LZW does not have, and the whole read fails on a valid file. With one row per strip, every request would hit the start of a strip, so that variant already reads correctly.

The order that always suits a sequential codec is to read plane 0 from its first row to its last, then plane 1, and so on. Within a plane, each request is either the next row of the current strip or the first row of the next one, so no skip is ever needed. In the example, the red strip is decoded through rows 0, 1 and 2, followed by green and then blue. If the first pixel of row 1 is red 10, green 20, blue 30, the raster receives the bytes 30, 20, 10 there, because `order` sends sample 0 to byte 2, sample 1 to byte 1 and sample 2 to byte 0.

I considered two alternatives that keep the row-by-row order. One is to decode whole strips for all planes into memory. A file may put an entire plane into one strip, though, and that would hold a second full copy of the picture beside the raster. The other is to open one TIFF handle per plane, so that each keeps its own decoder position. That works, but it multiplies handles and repeats directory and codec setup for something a different loop order solves. Going plane by plane needs only the raster and one row.

The cost is that each raster row is visited three or four times instead of once. For a raster in memory this is minor. A file-mapped raster larger than memory may have pages brought back in for each pass, which I accept because the result is correct and memory stays bounded. On the reading side, the new order should be cheaper, since libtiff no longer changes strip on every call.

I give separate planes their own loop ahead of the existing one and return from it. Each pass writes only byte `order[p]` of every pixel, so the passes do not disturb one another, and after the last one all three or four bytes are filled. The existing loop then serves only `planes == 1`, reads sample 0 and loses its interleaving branch. A grey file marked as separate has one sample, so `planes` is 1 and it still goes through that loop, including the min-is-white inversion.

The row buffer shrinks as a consequence. It is sized at `scanline * planes` today, which is 12 bytes in the example if a plane's scanline is 4 bytes. Only one scanline is ever held now, so 4 bytes are enough. The check that `scanline` is at least `planeBytes` still guards the copy, because a separate plane supplies `width` bytes per row and the new loop reads exactly that many.

`MemoryNeed` counts one scanline per sample for a TIFF, and its comment justifies this by what `ReadTiff` allocates for separate planes. That justification stops being true. I leave the number alone, because the conversion code asks for this estimate before it loads a picture, and a few extra row widths are a harmless upper bound. Only the comment needs to change. The error codes stay as they are too: a failed row is still `IMG_ERR_READ` and a missing raster row is still `IMG_ERR_BUFFER`. A damaged separate-plane file can now leave a different partial raster behind, but the read reports failure as before.

A test should write small RGB and RGBA files with separate planes, LZW or Deflate compression and several rows per strip, using different values in every sample, and compare all bytes of the raster. One case should have several strips per plane with a shorter last strip, so that both the step to the next strip and the step to the next plane are exercised. Uncompressed separate planes, one row per strip, and contiguous compressed files belong beside them to pin down what already works.

@@ -388,7 +388,8 @@
     aNeed.Width = int32_t(w);
     aNeed.Height = int32_t(h);
     // One or three samples size the raster at that many bytes per pixel, anything else at 4. The
-    // second term is one scanline per sample, as much as ReadTiff allocates for separate planes.
+    // second term is one scanline per sample, an upper bound for the single row buffer that ReadTiff
+    // holds beside the raster.
     aNeed.Bytes = RasterBytes(w, h, spp == 1 ? 1 : spp == 3 ? 3 : 4) + int64_t(TIFFScanlineSize64(tif.t)) * spp;
     return true;
   }
@@ -575,7 +576,8 @@
   const int spp = FnPixelSamples;
   const int32_t width = int32_t(FxSize);
   const int32_t height = int32_t(FySize);
-  // One buffer per plane; each must hold what libtiff writes into it.
+  // All planes go through one row buffer, a scanline at a time; it must hold what libtiff writes
+  // into it.
   const int planes = FPlanar == PLANARCONFIG_SEPARATE ? spp : 1;
   const int64_t planeBytes = FPlanar == PLANARCONFIG_SEPARATE ? int64_t(width) : int64_t(width) * spp;
   const int64_t scanline = int64_t(TIFFScanlineSize64(t));
@@ -612,7 +614,7 @@
   }
   std::vector<uint8_t> buf;
   try {
-    buf.resize(size_t(scanline) * size_t(planes));
+    buf.resize(size_t(scanline));
   } catch (const std::exception &) {
     DoError(IMG_ERR_BUFFER);
     return false;
@@ -633,14 +635,33 @@
   const int *order = spp == 3 ? kOrder3 : kOrder4;
   // Min-is-white grey is stored as 255 - v, so 0 is black in the raster.
   const bool invert = FColorPattern == PHOTOMETRIC_MINISWHITE;
+  if (planes > 1) {
+    // Each plane has strips of its own, and LZW or Deflate rows can only be decoded in order from
+    // the start of a strip. So a plane is read down to its last row before the next one begins;
+    // changing planes within a row would enter the strips in their middle, which libtiff refuses.
+    // Plane p fills byte order[p] of every pixel and leaves the other bytes alone.
+    for (int p = 0; p < planes; ++p) {
+      for (int32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(t, buf.data(), uint32_t(y), uint16_t(p)) < 0) {
+          DoError(IMG_ERR_READ);
+          return false;
+        }
+        uint8_t *dst = FImage->GetScanLine(y);
+        if (!dst) {
+          DoError(IMG_ERR_BUFFER);
+          return false;
+        }
+        for (int32_t x = 0; x < width; ++x)
+          dst[size_t(x) * spp + order[p]] = buf[size_t(x)];
+      }
+    }
+    return true;
+  }
   for (int32_t y = 0; y < height; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      // Each plane's scanline is read with the plane index as its sample. Contiguous data uses
-      // sample 0 only.
-      if (TIFFReadScanline(t, buf.data() + size_t(p) * size_t(scanline), uint32_t(y), uint16_t(p)) < 0) {
-        DoError(IMG_ERR_READ);
-        return false;
-      }
+    // A contiguous row holds all its samples together and is read as sample 0.
+    if (TIFFReadScanline(t, buf.data(), uint32_t(y), 0) < 0) {
+      DoError(IMG_ERR_READ);
+      return false;
     }
     uint8_t *dst = FImage->GetScanLine(y);
     if (!dst) {
@@ -653,18 +674,11 @@
           dst[x] = uint8_t(255 - buf[size_t(x)]);
       else
         std::memcpy(dst, buf.data(), size_t(width));
-    } else if (planes == 1) {
+    } else {
       const uint8_t *src = buf.data();
       for (int32_t x = 0; x < width; ++x, src += spp, dst += spp)
         for (int s = 0; s < spp; ++s)
           dst[order[s]] = src[s];
-    } else {
-      // Separate planes are interleaved here: plane s fills byte order[s] of every pixel.
-      for (int s = 0; s < spp; ++s) {
-        const uint8_t *src = buf.data() + size_t(s) * size_t(scanline);
-        for (int32_t x = 0; x < width; ++x)
-          dst[size_t(x) * spp + order[s]] = src[x];
-      }
     }
   }
   return true;
